The two-workstation test of commission payments follows only one course: the first workstation commits its 60 and the second is refused. Nothing checks what happens when the first gives up its open payment, although the second must then be able to pay its own 60. Nor does anything check that the second can still pay the 40 left by a committed payment, but not 41. A lock left behind or a residue counted wrongly would block legitimate payments unnoticed. Please cover both situations between two workstations, and keep every present check.

The present test proves a single thing: the user is never paid too much. The first workstation holds a payment of 60, the second is refused because the payment is open, the first commits, and the second is refused again with "Importo maggiore del residuo da pagare !". Both answers to the second workstation are refusals, so a program that refused every second payment for good would still pass.

Two outcomes that matter to the operator are therefore missing. The refusal while another payment is open ends with "riprovare", which promises that a retry makes sense. If the first workstation gives its payment up, that retry has to succeed. And after a committed payment of 60 out of 100 matured, the remaining 40 is still owed, so the second workstation has to be able to pay it.

The workstation side cannot play either case today. It treats "commit" and "hold" specially, and any other order falls through to a payment of 60. If the test sent "rollback" after "hold", the workstation would try to save another 60 inside its open transaction instead of ending it. If the test sent "pay 40", the workstation would still put "60" in `in.amount`, and with a residue of 40 it would get the refusal for the amount. So the dialogue between test and workstation has to grow a little before the cases can be written.

For giving up, I add a "rollback" order next to "commit" in the same form: it asserts that `RollbackDbTransaction` returns an empty text, says "rolled back" and goes on to the next order. `DataModule` allows the error of a rollback to be left unread, but here the rollback is the very step under test, so a failure should stop the workstation and show up in the test. Killing the first process would also end its transaction, but then the moment when the lock goes depends on when the server notices the lost connection, and the test would need a retry loop. An explicit rollback with an answer gives a definite point from which the second workstation may pay.

For the amount, "pay" may carry a number after a blank. An order that starts with "pay " passes the rest of its text as the typed amount, and plain "pay" and "hold" keep 60. That way the existing exchange sends the same orders and gets the same payments. I leave "hold" without an amount, because neither new case needs one, and its comparison with the whole order stays as simple as it is. The comment above the workstation has to describe both additions, since it is the only description of the orders.

With the giving-up case, the first workstation holds 60 and the second is refused with the text about another workstation. The first then rolls back, and at that point the table must hold no payment: a count of 0 and a sum of 0. The sum over no rows is NULL, which `Row::decimal` reads as 0, so the same query serves here too. Then the second pays 60 and says "paid", and the final state is one payment of 60. Checking the table between the rollback and the second payment matters, because one final row of 60 alone would not say whose payment it is.

With the remaining amount, the first workstation pays 60 in a transaction of its own and the second still has 100 in `in.residue`. It asks for 41 first, which is below the 100 it was shown but above the 40 really left, so it must get "Importo maggiore del residuo da pagare !". Then it asks for 40. The message speaks of an amount greater than the residue, so an amount equal to it has to pass. The table ends with two payments and a sum of 100, exactly what has matured. The pair 41 and 40 pins the limit from both sides, where the present 60 only shows that a clearly excessive amount is refused.

Three tests now read the count and the sum of `UM_PMATU_PAGA`, one of them twice. I move that query into a fixture method, `expectPaid`, which attaches anew and compares both values. The existing test calls it with 1 and 60, so its two checks are the same as before. The refusal text for an open payment is needed in two tests, so it becomes a constant of the fixture, `OtherPaysText`, with the wording unchanged.

Payment keys deserve a thought, since the new cases write a second payment for the same user where the present test never gets that far. `PaymentKey` goes down to the millisecond, and the successful payments are separated by at least a commit, an answer to the test and a new order. A collision is therefore very unlikely, and I see no need to set the clock in the workstations.

Both new tests wait for the "ready" of each workstation and check that both end well, as the present one does. A failed assertion around the rollback makes the child process exit with an error without saying "rolled back", and the check of that answer turns that into a failure of the test itself. Nothing in the program changes: these cases only state what its own messages already promise.

@@ -24,6 +24,18 @@
         tdb->exec(QStringLiteral("insert into UM_PMATU_VIEW (ID, PM_TOT_DA_PAGARE) values (1, 100)"));
         server = std::make_unique<test::ServerDatabase>(*tdb, QStringLiteral("commissions"));
     }
+    // The payments committed so far: how many, and their sum.
+    void expectPaid(int count, const Decimal& sum) {
+        auto d = server->attach();
+        const auto paid =
+            d->queryOne(d->readTransaction(),
+                        QStringLiteral("select count(*) as N, sum(PM_TOT_PAGATO) as S from UM_PMATU_PAGA"));
+        EXPECT_EQ(paid->integer("N"), count);
+        EXPECT_EQ(paid->decimal("S"), sum);
+    }
+    // The refusal while another workstation's payment is not committed.
+    static inline const QString OtherPaysText = QStringLiteral(
+        "Un'altra postazione sta registrando un pagamento per lo stesso utente: riprovare.");
     std::unique_ptr<test::ServerDatabase> server;
 };
 
@@ -38,26 +50,59 @@
     first.tell("hold");
     ASSERT_EQ(first.said(), "paid");
     second.tell("pay");
-    EXPECT_EQ(second.said(),
-              "Un'altra postazione sta registrando un pagamento per lo stesso utente: riprovare.");
+    EXPECT_EQ(second.said(), OtherPaysText);
     first.tell("commit");
     ASSERT_EQ(first.said(), "committed");
     second.tell("pay");
     EXPECT_EQ(second.said(), "Importo maggiore del residuo da pagare !");
     EXPECT_TRUE(first.endedWell());
     EXPECT_TRUE(second.endedWell());
-    auto d = server->attach();
-    const auto paid =
-        d->queryOne(d->readTransaction(),
-                    QStringLiteral("select count(*) as N, sum(PM_TOT_PAGATO) as S from UM_PMATU_PAGA"));
-    EXPECT_EQ(paid->integer("N"), 1);
-    EXPECT_EQ(paid->decimal("S"), Decimal(60));
+    expectPaid(1, Decimal(60));
+}
+
+// A payment given up before its commit takes nothing from the residue: the second workstation,
+// refused while that payment was open, then pays its own 60.
+TEST_F(CommissionPaymentWorkstations, APaymentGivenUpLeavesTheResidueToTheOther) {
+    test::OtherWorkstation first("PaysCommission", server->path(), server->programFolder());
+    test::OtherWorkstation second("PaysCommission", server->path(), server->programFolder());
+    ASSERT_EQ(first.said(), "ready");
+    ASSERT_EQ(second.said(), "ready");
+    first.tell("hold");
+    ASSERT_EQ(first.said(), "paid");
+    second.tell("pay");
+    EXPECT_EQ(second.said(), OtherPaysText);
+    first.tell("rollback");
+    ASSERT_EQ(first.said(), "rolled back");
+    expectPaid(0, Decimal(0));
+    second.tell("pay");
+    EXPECT_EQ(second.said(), "paid");
+    EXPECT_TRUE(first.endedWell());
+    EXPECT_TRUE(second.endedWell());
+    expectPaid(1, Decimal(60));
+}
+
+// The second workstation, still shown 100, may pay the 40 that the first one left and no more.
+TEST_F(CommissionPaymentWorkstations, TheOtherPaysExactlyWhatIsLeft) {
+    test::OtherWorkstation first("PaysCommission", server->path(), server->programFolder());
+    test::OtherWorkstation second("PaysCommission", server->path(), server->programFolder());
+    ASSERT_EQ(first.said(), "ready");
+    ASSERT_EQ(second.said(), "ready");
+    first.tell("pay");
+    ASSERT_EQ(first.said(), "paid");
+    second.tell("pay 41");
+    EXPECT_EQ(second.said(), "Importo maggiore del residuo da pagare !");
+    second.tell("pay 40");
+    EXPECT_EQ(second.said(), "paid");
+    EXPECT_TRUE(first.endedWell());
+    EXPECT_TRUE(second.endedWell());
+    expectPaid(2, Decimal(100));
 }
 
 // ---- the other workstation ----
 
 // Pays 60 of user 1's commissions, shown with a residue of 100: "hold" in a transaction kept
-// open until "commit", "pay" in one of its own. Says "paid" or the refusal.
+// open until "commit" or "rollback", "pay" in one of its own ("pay 40" pays 40 instead). Says
+// "paid" or the refusal.
 TEST(CommissionPaymentWorkstation, DISABLED_PaysCommission) {
     DataModule dm;
     ASSERT_TRUE(dm.DataModuleCreate(qEnvironmentVariable("QUARVO_WS_PROGRAM") + "quarvo", {}));
@@ -71,6 +116,11 @@
             test::say("committed");
             continue;
         }
+        if (order == "rollback") {
+            ASSERT_EQ(dm.RollbackDbTransaction(), QString());
+            test::say("rolled back");
+            continue;
+        }
         if (order == "hold") {
             ASSERT_EQ(dm.BeginDbTransaction(), QString());
         }
@@ -79,7 +129,7 @@
         in.userName = QStringLiteral("ROSSI ANNA");
         in.codContab = QStringLiteral("F001");
         in.residue = Decimal(100);
-        in.amount = QStringLiteral("60");
+        in.amount = order.startsWith("pay ") ? order.mid(4) : QStringLiteral("60");
         in.dataPag = Clock::now();
         in.drif = Clock::now();
         const PaymentSaveResult saved = SavePagamento(dm, in);
